The tests start the web server only with the default limit on simultaneous event watchers, so a server that ignored the configured limit would go unnoticed. We want a test that runs the server with a smaller limit and shows that the limit is respected, while ordinary requests still get through.

`Serve` fills a `WebServerConfig` with the host, port, token, page and request rate, but it leaves `eventStreams` alone. The header gives that field a default of 4, and the existing watcher test is written around the same number: four browsers watch and a fifth is told to come back later. If the server had a fixed limit of four and never read the field, that test would pass just the same. The setting is therefore covered at its default value only.

I give `Serve` a trailing `streams` parameter that defaults to 4 and copy it into `c.eventStreams`. Calls that pass two or three arguments keep the limit they have today. Building a separate `WebServerConfig` in the new test would also work, but it would repeat the start-up, the port lookup and the first published frame that the fixture already handles. I choose a limit of 1 because it is as far below the default as a limit can be while still admitting a watcher, and it needs just one open socket.

The order of events matters. If the second request went out before the first stream was established, the second could take the only place. The test therefore reads from the first socket until `data: 1` arrives, which is the event for the frame that `Serve` publishes, and only then asks for `/events` again. The event may arrive in pieces, so the test collects the bytes in a loop. I infer from the header comment that the server honours the field, so the new test also checks that assumption.

With a limit of 1, the second `/events` request should get 503. A server fixed at four would answer it with 200, and the test would fail. Under the present set-up the limit is 4, so a second watcher is admitted and the difference cannot show. The test also expects 200 for `/screen.png` while the only stream is taken, because the limit concerns watchers and not ordinary requests.

@@ -43,7 +43,7 @@
 
 class Served : public ::testing::Test {
  protected:
-  void Serve(const std::string& host, const std::string& token, int rate = 1000) {
+  void Serve(const std::string& host, const std::string& token, int rate = 1000, int streams = 4) {
     WebServerConfig c;
     c.host = host;
     // Port 0 lets the system choose a free port; the real number is read back after Start.
@@ -51,6 +51,7 @@
     c.token = token;
     c.page = "<html>console</html>";
     c.requestsPerSecond = rate;
+    c.eventStreams = streams;
     server = std::make_unique<WebServer>(queue, c);
     std::string why;
     // A failed ASSERT leaves only this helper; the test that called it runs on.
@@ -213,6 +214,26 @@
   EXPECT_GE(refused, 20);
 }
 
+TEST_F(Served, TheLimitOnWatchersIsTheConfiguredOne) {
+  // One is below the default, so a server that ignored the setting would admit the second watcher.
+  Serve("127.0.0.1", "", 1000, 1);
+  const int fd = test::ConnectLocal(port);
+  ASSERT_GE(fd, 0);
+  const std::string r = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  ASSERT_EQ(send(fd, r.data(), r.size(), MSG_NOSIGNAL), ssize_t(r.size()));
+  char buf[512];
+  std::string got;
+  // Once the first event shows, the only place is surely taken.
+  while (got.find("data: 1") == std::string::npos) {
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    ASSERT_GT(n, 0);
+    got.append(buf, size_t(n));
+  }
+  EXPECT_EQ(StatusOf(RawExchange(port, Get("/events"))), 503);
+  EXPECT_EQ(StatusOf(RawExchange(port, Get("/screen.png"))), 200);
+  close(fd);
+}
+
 TEST_F(Served, WatchersAreBoundedAndOneThatLeavesCostsNothing) {
   Serve("127.0.0.1", "");
   // Four browsers watch; a fifth is told to come back later.
